The hardened link helper can be told to restrict its DLL search in either of two fixed ways, or not at all, but it cannot leave the choice to the running Windows, as the `HardenDllSearch()` overload without arguments does. The tests need that path too. Please accept `automatic` as a first argument, and have the helper write the way that was used, `system-folder-only` or `preloaded`, to standard output. A misspelt first argument is currently treated as `system-folder-only`, so a test can check the wrong thing. It should exit with code 2, and the header comment should document that code.

The helper takes the restriction from `argv[1]` and compares it with two words. `none` skips the restriction, `preloaded` selects `DllSearchRestriction::PreloadedFromSystem`, and any other text selects `DllSearchRestriction::SystemFolderOnly`. In each restricted case it calls the `HardenDllSearch` overload that receives the way from its caller. The header in `Win32/ProcessHardening.h` describes that overload as the one for tests of both ways.

The same header declares a second overload without arguments, which restricts the search as far as this Windows allows and returns how. It exists because Vista cannot create the shell's link object once the search is restricted to the system folder. Setup.exe probably uses this overload as its first act, although I still have to check that at its call site. The helper cannot reach it today, so a wrong decision there would go unnoticed: both fixed ways could behave correctly while the automatic choice picks the one that fails on the running system.

I therefore add the word `automatic`, which calls the overload without arguments. The exit code alone would tell a test that the shortcut was created, but not which way led there. The overload already returns this, so I write it to standard output, using the same word that the command line accepts for that way. Encoding it in the exit code would be worse, because 0 already means done and the other codes stand for failures. The three existing words write nothing to standard output here, so a test that passes them sees no additional text from this step.

The second weakness is the fallback in the conditional expression. With `preload` as the first argument, `strcmp` finds neither `none` nor `preloaded`, and the present lines restrict the search to the system folder without complaint. On a recent Windows the helper could then exit with 0, and the test would appear to cover preloading when it does not. With the new lines, `preload` matches no accepted word, `RestrictDllSearch` returns false, and `main` returns 2 before COM is initialised or a shortcut is attempted. Once there is a fourth word to misspell, this strictness matters more.

For `automatic` the contrast is similar. The present lines treat it as an unknown word and force `SystemFolderOnly`, which on Vista should end in exit code 1, since the link object cannot be created there. With the new lines the system decides. If the overload returns `PreloadedFromSystem`, the helper writes `preloaded`; otherwise it writes `system-folder-only`. It then continues with the shortcut as in the other modes.

I put the decision into one function in the unnamed namespace that returns whether the word was accepted. `main` can then test it together with the argument count, and both mistakes lead to the existing return value 2. The order of the two conditions matters, because `argv[1]` may only be read once `argc` is known to be 4. The restriction still happens before the `ComApartment` is constructed, which has to remain so, since the purpose is to restrict the search before the shell starts loading DLLs. The words that are both read and written become constants, so input and output cannot drift apart. Comparing `std::string` values also makes `<cstring>` unnecessary, while `<cstdio>` is needed for `std::puts`.

The comparison stays case-sensitive, so `Preloaded` is now rejected, whereas today it selects the system folder. The documented words keep their meaning. I still want to check that each test that starts the helper passes one of them, because anything else now gives 2. The header comment needs the new word in its usage line, a sentence about the output and an entry for code 2, which `main` already returns for a wrong argument count but the comment does not list.

A test should pin down that `automatic` exits with 0 and writes exactly one of the two words, ignoring the line ending that `std::puts` appends. Another should pass a misspelt word with an otherwise valid link file and target, and expect exit code 2 and no link file. A test for a particular Windows could also compare the written word with the way expected there, but that is only useful where the test machine's version is known.

@@ -1,13 +1,15 @@
 // Started by the tests: restricts its DLL search the way it is told, as
 // Setup.exe does first thing, then creates a shortcut, which makes the shell
-// load "uxtheme.dll" by name. Exit codes: 0 done, 1 no shortcut, 3 the
-// "uxtheme.dll" beside the program was loaded instead of the system's, 4 some
-// other DLL beside the program was loaded, as one that a system DLL imports.
-// Usage: hardened_link_helper system-folder-only|preloaded|none <link file> <target>
+// load "uxtheme.dll" by name. Told "automatic", it lets this Windows decide and
+// writes the way used to standard output. Exit codes: 0 done, 1 no shortcut,
+// 2 wrong arguments, 3 the "uxtheme.dll" beside the program was loaded instead
+// of the system's, 4 some other DLL beside the program was loaded, as one that
+// a system DLL imports.
+// Usage: hardened_link_helper system-folder-only|preloaded|automatic|none <link file> <target>
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "System/Errors.h"
@@ -46,14 +48,35 @@
   return found;
 }
 
+constexpr char kSystemFolderOnly[] = "system-folder-only";
+constexpr char kPreloaded[] = "preloaded";
+
+// Restricts the DLL search the way the command line names; false when there is
+// no such way. The way that "automatic" leads to is written to standard output
+// by the name it has on the command line.
+bool RestrictDllSearch(const std::string& way) {
+  using zarno::win32::DllSearchRestriction;
+  if (way == "none") return true;
+  if (way == "automatic") {
+    const DllSearchRestriction used = zarno::win32::HardenDllSearch();
+    std::puts(used == DllSearchRestriction::PreloadedFromSystem ? kPreloaded : kSystemFolderOnly);
+    return true;
+  }
+  if (way == kPreloaded) {
+    zarno::win32::HardenDllSearch(DllSearchRestriction::PreloadedFromSystem);
+    return true;
+  }
+  if (way == kSystemFolderOnly) {
+    zarno::win32::HardenDllSearch(DllSearchRestriction::SystemFolderOnly);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using zarno::win32::DllSearchRestriction;
-  if (argc != 4) return 2;
-  if (std::strcmp(argv[1], "none") != 0)
-    zarno::win32::HardenDllSearch(std::strcmp(argv[1], "preloaded") == 0 ? DllSearchRestriction::PreloadedFromSystem
-                                                                           : DllSearchRestriction::SystemFolderOnly);
+  if (argc != 4 || !RestrictDllSearch(argv[1])) return 2;
   zarno::win32::ComApartment com;
   zarno::ShellLink link;
   link.linkFile = argv[2];
